When a plug-in fails in a dispatcher call whose opcode has no name of its own, the user only reads "a dispatcher call", which does not say which call failed. For opcodes 0 to 79, the VST 2.4 range, the text should be "opcode <n>", as NameOf's declaration promises.

NameOf searches kOpcodeNames and, when no row matches, returns the literal "a dispatcher call". The call itself is still made, but the guard records that text as the failed call, so a failure message can end in "(in a dispatcher call)". Its declaration describes the fallback as "opcode <n>", still as a static text, and the implementation does not keep that promise. For example, effGetVstVersion is opcode 58 and has no row: today NameOf(58) gives "a dispatcher call", and with the change it gives "opcode 58". A one-digit opcode without a row, such as effGetVu, gives "opcode 9".

The difficulty is the lifetime of the text. The guard stores the pointer rather than a copy, and calls may come from the audio thread, where a refusal must not allocate or lock. Returning the contents of a std::string would dangle, and formatting into one shared static buffer would let a later call overwrite a name already kept. I therefore build the texts at compile time into a constant table. Each opcode has its own ten-byte entry, enough for "opcode ", two digits and the terminating zero. Adding more rows to kOpcodeNames would help too, but the numbers between the defined opcodes would still get the vague text.

The table runs from 0 to effGetNumMidiOutputChannels, which is 79 and the highest host-to-effect opcode in the interface. The row search still comes first, so effIdle stays "effIdle". A negative opcode or one above 79 must not index the table, so both bounds are checked and such a value still gets "a dispatcher call". The comment saying that the result is always a string literal becomes false, so it now speaks of static storage, which is what makes keeping the pointer safe.

A test should pin down 9, 58 and 79 for the digits and the upper bound, -1 and 80 for the remaining fallback, and one named opcode. It should also check that the pointer for 58 still reads "opcode 58" after NameOf is asked for another number.

@@ -52,15 +52,38 @@
     {effShellGetNextPlugin, "effShellGetNextPlugin"},
 };
 
+// "opcode 0" to "opcode 79", for the opcodes without a row. Built at compile time, because the guard
+// keeps the pointer and the audio thread may ask for a name: no allocation and no shared buffer.
+struct SOpcodeTexts
+{
+    char text[effGetNumMidiOutputChannels + 1][sizeof("opcode 00")] = {};
+
+    constexpr SOpcodeTexts()
+    {
+        for (int n = 0; n <= effGetNumMidiOutputChannels; ++n)
+        {
+            char* out = text[n];
+            for (const char* c = "opcode "; *c; ++c)
+                *out++ = *c;
+            if (n >= 10)
+                *out++ = char('0' + n / 10);
+            *out = char('0' + n % 10);
+        }
+    }
+};
+constexpr SOpcodeTexts kOpcodeTexts;
+
 }  // namespace
 
-// Compares the rows one by one, so their order has no meaning. What comes back is always a string
-// literal, so the pointer may be kept.
+// Compares the rows one by one, so their order has no meaning. What comes back always has static
+// storage, so the pointer may be kept.
 const char* CVSTEffectCalls::NameOf(VstInt32 opcode)
 {
     for (const SOpcodeName& entry : kOpcodeNames)
         if (entry.opcode == opcode)
             return entry.name;
+    if (opcode >= 0 && opcode <= effGetNumMidiOutputChannels)
+        return kOpcodeTexts.text[opcode];
     return "a dispatcher call";
 }
 
